The progress bar contract covers where a step takes the bar and where setting a position puts it. It does not cover a bar that is already under way when its range or step changes. The bar in memory claims to keep its position inside a new range, as the real control does, but the contract does not hold either of them to that. Extend the contract to both bars: a new range keeps the position or brings it to the new end, a new step leaves it alone, and the next step goes on from there by the scale then in force.

The opening comment of the contract names two messages: PBM_STEPIT, past the end of the range included, and PBM_SETPOS. Two more messages shape what those do, PBM_SETRANGE and PBM_SETSTEP, and they appear only as preparation. The fixture's freshBar makes a bar, sets the range, sets the step and returns it. At that point the bar has not moved yet, so nothing in that helper can show what a new range does to a position other than the starting one.

That matters because MemoryProgressBar makes a definite promise here. Its setRange clamps the position between 0 and the new maximum, and its comment says that the position is kept inside the new range. The same header says that the bar contract holds it and the real control to one table. For the clamp in setRange that is probably not true today: with a bar at 0 the clamp has nothing to do, so it could disappear without the contract noticing. Tests that rely on the bar in memory would then rest on an unchecked assumption about the control.

The natural place for the check is the contract suite itself, because each TEST_P there runs over whichever bars are instantiated. A separate test of MemoryProgressBar alone would only confirm that the clamp does what it says, not that the control agrees. I add a small helper to the fixture, barAt, which builds on freshBar and then sets a position, so that both new tests start from a bar under way. I leave freshBar as it is, since a starting position is of no use to a test that steps from 0.

For the range I use a table in the style of the steppings, with a name for each row. A row gives the old maximum and position, the new maximum, the position expected right after the change, and the position after one more step. I fix the step at 3 for all rows, because the range is what varies. The extra step is worth having: it shows that the bar goes on from the kept position, that the step survives the new range, and that wrapping uses the new maximum.

Take a bar of range 0 ... 10 standing at 8 that is given the range 0 ... 5. The clamp brings it to 5, and a step of 3 makes 8, which passes the maximum and comes round to 3. If the clamp were missing, the position would read 8, and the step would make 11 and come round to 1. Both expectations would fail, whereas a bar prepared by freshBar alone stands at 0 and gives the same position with or without the clamp.

Widening is the other direction. A bar at 10, the end of its old range, that is given the range 0 ... 1000 must stay at 10 and step to 13, not wrap to 3 as the old range would have it. The edges also deserve rows: a position that exactly equals the new maximum, the empty range, which brings the bar to 0 and holds it there, the way back out of the empty range, and the drop from 65535 to a range of one. In that last row the bar lands on 1, and the next step gives 4, whose remainder by 1 is 0.

For the step, one short sequence is enough and a table would be excessive. In a range of 0 ... 10 the bar stands at 4 with step 3. Setting the step to 5 must leave it at 4, and the next step takes it to 9. Setting the step to 2 must leave it at 9, and the next step makes 11 and comes round to 1. This pins down that PBM_SETSTEP moves nothing by itself and that the newest step applies at once.

The opening comment has to change as well, because it speaks of one table and of two messages. I extend it to say what a bar under way does when its range or step changes, and to speak of tables in the plural. The expected values follow from the clamp in MemoryProgressBar and from the documented rule of positionAfterStep, so the program itself needs no change. The run against the real control under Wine still has to confirm the same values there.

@@ -1,7 +1,9 @@
 // The progress bar's contract: where PBM_STEPIT takes the bar, past the end of its range included,
-// and that PBM_SETPOS puts it exactly there. The dialog sink tells the bar only the position that
-// the due steps would have reached, so the rule it computes them by must be the control's own.
-// One table, run over the bar in memory (which steps by the sink's rule) and, under Wine, over
+// that PBM_SETPOS puts it exactly there, and that a bar under way goes on from its position, kept
+// inside the range, when PBM_SETRANGE or PBM_SETSTEP changes its scale. The dialog sink tells the
+// bar only the position that the due steps would have reached, so the rule it computes them by
+// must be the control's own.
+// The same tables, run over the bar in memory (which steps by the sink's rule) and, under Wine, over
 // the real "msctls_progress32" control.
 #include <gtest/gtest.h>
 
@@ -80,6 +82,12 @@
         std::unique_ptr<BarUnderTest> bar = GetParam().make();
         bar->setRange(maximum);
         bar->setStep(step);
+        return bar;
+    }
+    // Such a bar, already under way at position.
+    std::unique_ptr<BarUnderTest> barAt(uint16_t maximum, int step, int position) {
+        std::unique_ptr<BarUnderTest> bar = freshBar(maximum, step);
+        bar->setPosition(position);
         return bar;
     }
 };
@@ -112,6 +120,27 @@
     {"AStepBeyondSixteenBits", 65535, 100000, 0, {34465, 3395}},
 };
 
+// A bar of range 0 ... oldMaximum and step 3, standing at oldPosition, that is given the range
+// 0 ... maximum: its position then, and its position after one more step.
+struct RangeChange {
+    const char* name;
+    uint16_t oldMaximum;
+    int oldPosition;
+    uint16_t maximum;
+    int position;
+    int steppedOn;
+};
+
+const RangeChange rangeChanges[] = {
+    {"ANarrowerRangeBringsTheBarToItsEnd", 10, 8, 5, 5, 3},
+    {"APositionAtTheNewEndStays", 10, 5, 5, 5, 3},
+    {"APositionInsideTheNarrowerRangeStays", 10, 4, 5, 4, 2},
+    {"AWiderRangeLetsTheBarGoOnPastTheOldEnd", 10, 10, 1000, 10, 13},
+    {"TheEmptyRangeBringsTheBarToZero", 10, 8, 0, 0, 0},
+    {"OutOfTheEmptyRange", 0, 0, 10, 0, 3},
+    {"TheWholeSixteenBitsDownToOne", 65535, 65535, 1, 1, 0},
+};
+
 TEST_P(BarContract, StepItGoesOnByTheStepAndPastTheEndRoundFromTheStart) {
     for (const Stepping& row : steppings) {
         SCOPED_TRACE(row.name);
@@ -149,6 +178,29 @@
         bar->setPosition(row.wanted);
         EXPECT_EQ(bar->position(), row.position);
     }
+}
+
+TEST_P(BarContract, SetRangeKeepsThePositionInsideTheNewRange) {
+    for (const RangeChange& row : rangeChanges) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<BarUnderTest> bar = barAt(row.oldMaximum, 3, row.oldPosition);
+        bar->setRange(row.maximum);
+        EXPECT_EQ(bar->position(), row.position);
+        bar->stepIt();
+        EXPECT_EQ(bar->position(), row.steppedOn);
+    }
+}
+
+TEST_P(BarContract, SetStepMovesNothingUntilTheNextStep) {
+    std::unique_ptr<BarUnderTest> bar = barAt(10, 3, 4);
+    bar->setStep(5);
+    EXPECT_EQ(bar->position(), 4);
+    bar->stepIt();
+    EXPECT_EQ(bar->position(), 9);
+    bar->setStep(2);
+    EXPECT_EQ(bar->position(), 9);
+    bar->stepIt();
+    EXPECT_EQ(bar->position(), 1);
 }
 
 std::string barName(const ::testing::TestParamInfo<BarMaker>& info) { return info.param.name; }
